The test for profile folders in TestConfig opens, writes and closes two config files by hand, although writeFile() already holds nearly the same steps. It also ignores the result of both writes. If the user's file came out empty, the check that this file is not read would prove nothing. The same test spells out its five profile paths twice, so the two lists can drift apart. Please have the file-writing steps and the path list stated once each, and make the test stop when a config file is not fully written. What is checked about profiles stays the same.

profileKeepsEverythingInItsFolder() needs two config files: one at Config::defaultConfigFile(), which must be ignored, and one named ironvale.conf in the profile folder, which must be read. For each of them the test creates the folder, opens a QFile, writes a line and closes the file. writeFile() has the same open and write steps, but it always picks a new numbered name inside m_dir, so this test cannot use it for paths that are fixed in advance.

The two copies also differ in care. writeFile() compares the result of write() with contents.size() and returns an empty string on a mismatch. The profile test verifies mkpath() and open() but discards what write() returns. This matters most for the user's file. The point of having it there is that its web.blog value would win if the program read the wrong file. If the file is empty, the comparison with the portable value passes whether or not the program looks at it.

The common part is therefore writing given bytes to a given path, and I put that into a small function, writeContents(), in the anonymous namespace. It needs nothing from the test object, so it does not have to be a member. It returns a bool and leaves the reaction to the caller: writeFile() turns false into an empty string, and the profile test wraps the call in QVERIFY. Giving writeFile() an optional path argument would be the other obvious way, but then one function would have two naming rules, and its comment about conf1.conf and conf2.conf would need exceptions.

The function creates the parent folder first, because both files in the profile test need that. For writeFile() the step has no effect, since mkpath() returns true for a folder that already exists. I also let the function call flush() before it reports success. QFile buffers small writes, so write() can accept every byte while the disk refuses them later, and the comment on writeFile() promises an answer about the file being written in full. The QFile is a local object, so it is closed when the function returns, which is before parseCommandLine() reads anything.

Take the user's line, which is 33 bytes long. Suppose write() returns 20. Today the test carries on and may pass with a truncated file. With the new function, 20 is compared with 33, the result is false, and QVERIFY stops the test at that point. When all 33 bytes are written, the file on disk is the same as today. For writeFile(), a good first call still returns the path ending in conf1.conf, and a failed open still returns an empty string.

The second repetition is the list of settingsFile, cacheDirectory, imageCacheDirectory, webStorageDirectory and webCacheDirectory. It is written once for the check that each path lies under the root, and again for the check that no two are equal, where the expected size 5 has to match the list as well. Someone who adds a path to the loop and forgets the set gets no warning. One QStringList named paths can serve both checks, and the expected size can come from paths.size().

The second check stays as strict as it is. If imageCacheDirectory equalled cacheDirectory, the set would hold 4 entries, which is compared with 5 today and with a list size of 5 afterwards, so it fails both times. Five different paths give 5 and 5. Both sides of the new comparison are container sizes of the same type, so QCOMPARE needs no conversion. Profile also has a databaseFile member that this test leaves out. Adding it would be a new expectation about the program, so I keep the list at its present five members.

The removal of the user's file has to follow, because it takes its path from the QFile object that goes away. It uses a string holding the default path instead, and it stays ahead of the comparisons for the reason its comment gives. No new test is needed, since the change touches only test code. The profile test and the tests that call writeFile() exercise the new function, and their expected values do not change.

@@ -26,6 +26,15 @@
 const QString naKey = u"a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5"_s;
 const QString euKey = u"f9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4"_s;
 const QString ruKey = u"0123abcd4567ef890123abcd4567ef89"_s;
+
+// Writes a file at the given path, creating the folder it lies in if need be. False if the file
+// could not be written in full. The file is closed on return, so a test can have it read at once.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -75,10 +84,7 @@
 QString TestConfig::writeFile(const QByteArray &contents)
 {
     const QString path = m_dir.filePath(u"conf%1.conf"_s.arg(++m_files));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return {};
-    return path;
+    return writeContents(path, contents) ? path : QString();
 }
 
 void TestConfig::defaults_data()
@@ -382,38 +388,29 @@
 void TestConfig::profileKeepsEverythingInItsFolder()
 {
     // The profile's own ironvale.conf is read; the user's is not.
-    QFile user(Config::defaultConfigFile());
-    QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("web.blog = https://user.example/\n");
-    user.close();
+    const QString userFile = Config::defaultConfigFile();
+    QVERIFY(writeContents(userFile, "web.blog = https://user.example/\n"));
     const QString folder = m_dir.filePath(u"portable"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QFile own(QDir(folder).filePath(u"ironvale.conf"_s));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("web.blog = https://portable.example/\n");
-    own.close();
+    QVERIFY(writeContents(QDir(folder).filePath(u"ironvale.conf"_s),
+                          "web.blog = https://portable.example/\n"));
 
     Config config;
     QVERIFY(Config::parseCommandLine(config, {u"ironvale"_s, u"--profile"_s, folder}, {}));
     // Removed before the comparisons, because a failing QCOMPARE leaves the function at once and
     // the file would then take part in later tests.
-    QFile::remove(user.fileName());
+    QFile::remove(userFile);
     QCOMPARE(config.profileDirectory, folder);
     QCOMPARE(config.value(Config::WebBlog), u"https://portable.example/"_s);
 
     const Profile profile = Profile::under(folder);
     const QString root = QDir(folder).absolutePath() + u'/';
-    for (const QString &path : {profile.settingsFile, profile.cacheDirectory,
-                                profile.imageCacheDirectory, profile.webStorageDirectory,
-                                profile.webCacheDirectory})
+    const QStringList paths{profile.settingsFile, profile.cacheDirectory,
+                            profile.imageCacheDirectory, profile.webStorageDirectory,
+                            profile.webCacheDirectory};
+    for (const QString &path : paths)
         QVERIFY2(path.startsWith(root), qPrintable(path));
-    // A set drops duplicates, so a size of 5 means that no two of these stores share a path.
-    QCOMPARE(QSet<QString>({profile.settingsFile, profile.cacheDirectory,
-                            profile.imageCacheDirectory, profile.webStorageDirectory,
-                            profile.webCacheDirectory})
-                 .size(),
-             5);
+    // A set drops duplicates, so equal sizes mean that no two of these stores share a path.
+    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
 }
 
 void TestConfig::readmeNamesTheConfigFileRead()
